Saving a menu document in pieces should get by with one output buffer of the right size. Today the buffer is sized from a rough upper bound, capped at the piece size plus 64 KiB. A single entry with a long page text outgrows that, so the buffer is reallocated and copied in the middle of the save. When the nodes are small, most of the slack is wasted. Serialising to a string also reserves more than the document takes. Reserve what is really needed in both cases. The bytes written and the places where pieces end must stay exactly the same.

Both overloads of SerialiseMenuDocument call Reserve on their TByteWriter before writing, and both take the number from RoomFor. That function returns an upper bound: it charges two tags for every node whatever its level, and 255 name bytes for each of the two fonts. The string overload reserves the bound as it is. The piecewise overload reserves the smaller of the bound and pieceBytes + 64 * 1024.

The cap is the real weakness. Until the final Flush hands over the rest, TByteWriter hands its bytes to the sink only when Pass finds at least pieceBytes of them, and WriteTree calls Pass only after a complete node. A piece can therefore exceed pieceBytes by nearly the size of one node, and nothing limits a node to 64 KiB. When a node is larger than the room left in the buffer, the std::string inside the writer has to grow while the node is being appended, and during that growth the old and the new block exist together. The piecewise overload exists to keep memory low, so this is the wrong moment for a second block.

Take pieceBytes of 65536 and a document with default settings and two nodes: a category "Menu" at level 1, and an entry "Page" at level 2 with a page text of 1,000,000 bytes and no linked file or picture. RoomFor gives 1,000,610, so the present code reserves 131,072, and the page text forces a reallocation. The category takes 11 bytes with its tag and the entry takes 1,000,023 with its tag, so the first piece is 1,000,034 bytes long. The rest is two climbs, the end tag and 79 bytes of settings and fonts, 82 bytes in all. The buffer needs 1,000,034 bytes, and that is what the new code reserves.

The empty document shows the excess in the other overload. For TMenuDocument{} the present bound is 574 bytes, because each font counts as 271. The bytes actually made are 80: one end tag, 12 for the caption "Quillory" with its count, 12 for the colours, 7 for the switches, 27 for the "Arial Black" font and 21 for the "Arial" font. Take moves the buffer out to the caller, so the unused capacity can stay with the returned string for as long as it lives.

The quantity both overloads need is the length of the longest piece. I replace RoomFor with LongestPiece, which walks the nodes, adds up their exact sizes, and closes a piece under the same condition as Pass: the count has reached pieceBytes after a node. The closing climbs, the end tag, the settings and the fonts are added to whatever the last piece already holds, because WriteDocument has no Pass after them. The string overload is then the special case of a single piece, which I express by passing the largest size_t as the piece size.

Simply raising the 64 KiB slack would only move the limit, and it would waste more memory on documents with small nodes. Dropping the cap and reserving the bound for the whole document would defeat the purpose of writing in pieces. Running the writers once into a counting sink would give exact numbers, but it would format every string twice, and WriteBlockString and WriteFont accept only a TByteWriter, so its buffer would still have to hold the largest node. Arithmetic over the string sizes costs one pass over the nodes, which RoomFor already makes.

Exact tag counts depend on the levels as they are written, not as they are stored in the nodes. WriteTree clamps node.Level to between 1 and one more than the previous level, and the measurement must apply the same rule or it will miscount climbs for a document with odd levels. I move the clamp into a small function, LevelAfter, and use it in both places. A step down costs one tag; any other step costs one tag per level climbed plus the sibling tag, so the count is one plus the climb, with the climb taken as 0 when the step goes down.

The remaining edge cases are straightforward. With pieceBytes of 0 every node closes a piece, which matches Pass, because the buffer is never empty after a node. A document without nodes has only the tail. A font name counts for at most 255 bytes, since WriteFont cuts longer names there. The largest size_t as piece size is never reached, so no piece closes early. If a writer ever changes without its size function, the output stays correct and only the reservation is off, since Reserve never limits what can be appended.

One side effect is welcome. When a node is too large for the available memory, the reservation for its piece now fails before the first piece is handed over, where today the failure can come after earlier pieces have gone out. The file writer passes each piece straight on to the file, so failing early is probably the better order there, though how it treats an exception still has to be checked.

A test should join the pieces for several piece sizes, including 0 and sizes smaller than one node, and compare the result with the string overload, using levels that climb several steps and levels outside the rule. To pin the buffer down, the callback can record piece.data(): for the document with the long page text, the address should be the same for both pieces. An allocation count around the call would check the same thing more strictly, since the first piece is the one that used to grow.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "editor/document/block_string.h"
 #include "classlib/core/byte_fields.h"
@@ -21,6 +22,20 @@
     out.Put<uint8_t>(selected ? 1 : 0);
 }
 
+// The bytes WriteBlockString makes of s, and WriteNode of node.
+size_t BlockStringBytes(const std::string& s) { return sizeof(int32_t) + s.size(); }
+
+size_t NodeBytes(const TDocumentNode& node) {
+    size_t bytes = BlockStringBytes(node.Text) + 1 + 1;  // the kind and the selected byte
+    if (node.IsEntry())
+        bytes += BlockStringBytes(node.EntryText) + BlockStringBytes(node.LinkedFile) +
+                 BlockStringBytes(node.LinkedPicture);
+    return bytes;
+}
+
+// The level node is written at when the node before it lies at `level`.
+int LevelAfter(int level, const TDocumentNode& node) { return std::clamp(node.Level, 1, level + 1); }
+
 // Pre-order with one step per node: tag 0 for a first child; else one tag
 // 2 for each level climbed, then tag 1 for the next sibling. The last node
 // climbs back to the root, which writes one tag 2 per level it lies below;
@@ -29,7 +44,7 @@
     int level = 0;
     for (size_t i = 0; i < doc.Nodes.size(); ++i) {
         const TDocumentNode& node = doc.Nodes[i];
-        const int next = std::clamp(node.Level, 1, level + 1);
+        const int next = LevelAfter(level, node);
         if (next > level) {
             out.Put<uint8_t>(TagFirstChild);
         } else {
@@ -55,19 +70,34 @@
     WriteFont(out, doc.MainTextFont);
 }
 
-// At least the bytes the document takes, so they are made in one block: a
-// tag, kind and selected byte and the strings for each node, one tag 2 at
-// most for each (every climb undoes a step down), the settings and fonts.
-size_t RoomFor(const TMenuDocument& doc) {
-    constexpr size_t kString = sizeof(int32_t);
-    size_t room = 0;
+// The bytes WriteFont makes of font, whose name is cut to 255 bytes.
+size_t FontBytes(const TFontRecord& font) {
+    return 1 + 4 + 1 + std::min<size_t>(font.Name.size(), 255) + 1 + 4 + 4 + 1;
+}
+
+size_t SettingsBytes(const TMenuDocument& doc) {
+    return BlockStringBytes(doc.Settings.Caption) + 3 * 4 + MenuSwitchCount + FontBytes(doc.CaptionFont) +
+           FontBytes(doc.MainTextFont);
+}
+
+// The bytes of the longest piece WriteDocument makes, so that the writer's
+// buffer is made once, at that size. A piece ends where TByteWriter::Pass
+// ends it; all that follows the last node belongs to the last piece.
+size_t LongestPiece(const TMenuDocument& doc, size_t pieceBytes) {
+    size_t longest = 0;
+    size_t piece = 0;
+    int level = 0;
     for (const TDocumentNode& node : doc.Nodes) {
-        room += 2 + 1 + 1 + kString + node.Text.size();
-        if (node.IsEntry())
-            room += 3 * kString + node.EntryText.size() + node.LinkedFile.size() + node.LinkedPicture.size();
+        const int next = LevelAfter(level, node);
+        piece += static_cast<size_t>(1 + std::max(level - next, 0)) + NodeBytes(node);
+        if (piece >= pieceBytes) {
+            longest = std::max(longest, piece);
+            piece = 0;
+        }
+        level = next;
     }
-    constexpr size_t kFont = 1 + 4 + 1 + 255 + 1 + 4 + 4 + 1;
-    return room + 1 + kString + doc.Settings.Caption.size() + 3 * 4 + MenuSwitchCount + 2 * kFont;
+    piece += static_cast<size_t>(level) + 1 + SettingsBytes(doc);
+    return std::max(longest, piece);
 }
 
 void WriteDocument(TByteWriter& out, const TMenuDocument& doc) {
@@ -79,7 +109,7 @@
 
 std::string SerialiseMenuDocument(const TMenuDocument& doc) {
     TByteWriter out;
-    out.Reserve(RoomFor(doc));
+    out.Reserve(LongestPiece(doc, std::numeric_limits<size_t>::max()));  // all in one piece
     WriteDocument(out, doc);
     return out.Take();
 }
@@ -87,7 +117,7 @@
 void SerialiseMenuDocument(const TMenuDocument& doc, const std::function<void(std::string_view)>& piece,
                            size_t pieceBytes) {
     TByteWriter out(piece, pieceBytes);
-    out.Reserve(std::min(RoomFor(doc), pieceBytes + 64 * 1024));
+    out.Reserve(LongestPiece(doc, pieceBytes));
     WriteDocument(out, doc);
     out.Flush();
 }
